The tests that compare the masks' reading of a headline with the scan's do not compare where its links and hashtags begin, although both readings record it and the renderer relies on it. A wrong place would go unnoticed. The comparison should cover those places, including on a line with more than sixteen hashtags, and a few lines should have their expected offsets spelled out.

The comparison rests on `describe`, which turns a `Headline` into a string of its content, source, target, label and link count. `read` returns one such string for `read_marks` and one for `scan_line`, and the two are compared. The `starts` member is absent from that string. The two readings fill it in different ways: the masks hand over a whole word of bits with `set`, shifted so that bit 0 is the content's first byte, while the scan calls `add` with a pointer for each link. The renderer uses these places to find earlier occurrences of the last link, so a mistake there can change output while these tests still pass.

Take the content " #a [[b]] #a". Today both strings say source '#a', target 'a', label '#a' and count 3, and they would still be equal if the masks forgot to subtract the content's position in the window. With the places included, both strings end in " starts 1 4 10". The same mistake at shift 0 would give " starts 2 5 11" on the masks' side, because the content sits one byte into the window, after the asterisk.

`LinkStarts` has no accessor for its places, and this work should not need one. Its `find` is enough: asking at each offset for the single byte that stands there, within a range of one byte, returns that offset exactly when a start is recorded at it. This is independent of whether the places are held as bits, pointers or a store, and it yields them in ascending order. I prefer it to calling `occurs_earlier`, which answers only about the last link and would miss a wrong place among the others. Extending `describe` also means that every existing comparison through it gains the check.

The edge case is a content with more than sixteen links and hashtags. The scan keeps sixteen places by itself and needs a store for more, whereas the masks keep all of them in one word. `find` is valid only when `whole` holds, so the helper asks that first and returns " not kept" otherwise. A short line can hold seventeen hashtags, and without a store the two readings would then differ for a reason that is no fault. `read` therefore gives the scan's headline a store through `keep_more_in`, with the end of `line` as its bound. The store and `line` both outlive the call to `describe`. A headline with no links has a count of zero and lists no places.

Equality alone would not catch both readings being wrong in the same way, or the helper listing nothing. A test should therefore pin literal offsets: a plain line with none, adjacent hashtags, a described link before a plain one, a repeated hashtag, and seventeen hashtags at the odd offsets 1 to 33. Running each at two shifts shows that the offsets count from the content and not from the window.

@@ -32,9 +32,23 @@
     return m;
 }
 
+// Where the headline's links and hashtags begin, as offsets into its content:
+// each byte is looked for at its own place among those that `starts` keeps.
+std::string places(const Headline& h) {
+    if (!h.starts.whole(h.link_count)) return " not kept";
+    std::string out;
+    for (std::size_t at = 0; at < h.content.size(); ++at) {
+        if (h.starts.find(h.content, h.link_count, h.content.substr(at, 1), at, at + 1) == at) {
+            out += " " + std::to_string(at);
+        }
+    }
+    return out;
+}
+
 std::string describe(const Headline& h) {
     return "content '" + std::string(h.content) + "' source '" + std::string(h.link_source) + "' target '" +
-           std::string(h.target) + "' label '" + std::string(h.label) + "' count " + std::to_string(h.link_count);
+           std::string(h.target) + "' label '" + std::string(h.label) + "' count " + std::to_string(h.link_count) +
+           " starts" + places(h);
 }
 
 // The masks' reading of `content` (after "*", before a line feed), set in a
@@ -51,7 +65,10 @@
     Headline by_masks;
     const bool decided =
         read_marks(MarkedWindow::of(marks_of(window)), window.data(), shift + 1, window.size() - 1, by_masks);
+    // The scan keeps the places of many links only in a store given to it.
+    std::vector<std::uint64_t> more;
     Headline by_scan;
+    by_scan.starts.keep_more_in(&more, line.data() + line.size());
     const bool scanned = scan_line(line, by_scan);
     return {decided ? describe(by_masks) : "", scanned ? describe(by_scan) : "not a headline"};
 }
@@ -96,6 +113,26 @@
     }
 }
 
+// Both readings keep where each link and hashtag begins, counted from the
+// content's first byte, wherever the line falls in its window.
+TEST(Marks, KeepWhereLinksAndHashtagsBegin) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" a", ""},
+        {"#a#b", " 0 2"},
+        {" #a [[b]] #a", " 1 4 10"},
+        {" [[a][b]] [[c]]", " 1 10"},
+        // More than the scan keeps without a store.
+        {" #a#b#c#d#e#f#g#h#i#j#k#l#m#n#o#p#q", " 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33"},
+    };
+    for (const auto& [content, starts] : cases) {
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{7}}) {
+            const Readings got = read(content, shift);
+            EXPECT_TRUE(got.masks.ends_with(" starts" + starts)) << got.masks << " at " << shift;
+            EXPECT_EQ(got.masks, got.scan) << "'" << content << "' at " << shift;
+        }
+    }
+}
+
 // The headline lines of the tables, wherever they fall in a window: what the
 // masks decide, they decide as the scan does.
 TEST(Marks, AgreeWithTheScanOnTheTables) {
